The thumbnail worker has no answer for two failures. If making a thumbnail throws, for example because memory runs out, the exception leaves the background thread and the whole program ends over one picture. If the system refuses to start that thread, the constructor throws, so the file explorer fails over a mere convenience. In both cases the program should carry on. The requests concerned should come back with a null image, as for a picture that cannot be decoded, and a warning should say what went wrong. Going away must not wait for a thread that never started.

The worker calls `ThumbnailCache::thumbnailFor` directly inside the lambda that it hands to a detached `std::thread`. Nothing in that loop catches an exception. When one leaves the top function of a `std::thread`, the C++ runtime calls `std::terminate`, so a failure in one picture ends the program, including whatever else it is doing at that moment.

`thumbnailFor` is not declared `noexcept`, and its contract covers only pictures that are refused or cannot be read, for which it returns a null image. It decodes files that the user happens to have, and `PictureBudget` allows a whole decode of 24,000,000 pixels at four bytes each, which is 96 MB. An allocation of that size can fail on a loaded machine, and a `std::bad_alloc` then probably comes through. I have not checked every decoder behind it, but the thread should not depend on none of them ever throwing.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently passes straight out of the `ThumbnailWorker` constructor. The explorer creates the worker with a plain `new`, so it would have to handle an exception that the class never announces. Thumbnails are a convenience, and lacking them is no reason for the explorer to fail.

The class already has the right answer for both cases. `Ready` is documented to receive a null image when a picture is refused or cannot be decoded, so callers must already cope with null. I therefore report both failures through that callback and leave the header alone. A separate error callback or a status query would change the interface for a distinction that the user cannot act on. The reason goes into a `qWarning`, where a maintainer can find it.

For the first failure I put the call into a small function, `makeThumbnail`, which catches `std::exception` and then anything else, warns with the path, and returns a null `QImage`. I prefer this to one `try` around the whole loop. An outer handler could keep the thread from ending the program, but it would lose the request being made, and `working` and the lock would be in a state that the handler has to guess. With the narrow handler the loop proceeds exactly as after a refused picture: `ready` runs through the channel, `working` is cleared, and the next request is taken.

Take ticket 7 for `/tmp/a.png` with a box of 64 by 64, and suppose that the decoder throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `std::terminate` runs, and ticket 7 is never answered. Under the new lines the owner gets `ready(7, "/tmp/a.png", QImage())`. The warning reads `ThumbnailWorker: no thumbnail for /tmp/a.png: ` followed by the text of `what()`, which is usually `std::bad_alloc`. The warning allocates a little memory itself. That is acceptable, because the allocation that fails is normally the large one for the pixels.

For the second failure, catching the exception in the constructor is not enough. Without a thread, requests would sit in `click` and `inView` for good, the caller would never hear of them, and `isBusy` would keep reporting work. So I record that there is no thread and have the owner answer in its place. I reuse `ended` for the record, because it already means that no thread is running. It also serves the destructor, which waits a bounded time for `ended` to be set: with the flag already true, that wait returns at once.

The answers must not come from inside `request` or `requestInView`. Both hold the mutex at that point, and a caller may well store its own state only after the call returns. `refuseWaiting` therefore posts a queued call to the worker object, and that call takes the waiting requests on the owner's event loop. Qt drops a queued call whose receiver has been destroyed, so the promise that no result comes once the object is gone still holds. Because the requests stay in their usual places until then, a newer click still replaces an older one that has not been answered.

Suppose that the thread cannot be started, and the owner calls `request` with ticket 7, then `requestInView` with tickets 8 and 9, then `request` with ticket 10, before the event loop runs again. Today the sequence never begins, because the constructor has thrown. With the new lines, ticket 10 has replaced ticket 7, and the first queued call answers 10, 8 and 9 with null images, with the click first as the class promises. The other two queued calls find no work and return.

The callback may itself delete the worker, which needs care in that loop. `refuseWaiting` releases the lock before it calls `ready`, so the destructor can take the mutex and set `ending`. The loop checks `ending` after every answer and stops there. The queued lambda holds its own shared pointer to `Shared`, so the mutex and the callback outlive the worker object for as long as the loop needs them. It also sets `working` around each answer, so `isBusy` stays true while the callback runs, just as it does with the thread.

Since the owner now needs the callback as well as the thread, `ready` moves from the lambda's captures into `Shared`. It is written before the thread starts and not changed afterwards, so reading it needs no lock. I also considered trying to start the thread again on each request. That could recover from a passing shortage, but it adds a second way for the thread to begin, and a shortage at this point probably means that the program has bigger trouble than missing thumbnails.

A test of the start failure can run in a child process whose thread limit is lowered. It should pin down that construction succeeds, that each waiting ticket comes back once with a null image and only after control returns to the event loop, that `isBusy` is false afterwards, and that destruction is immediate. The throwing decoder is harder to provoke, because `thumbnailFor` is a free function with no place to substitute another. A tight memory limit in a child process is probably the practical route. The ordinary path needs no new expectations, since a thumbnail that is made successfully still reaches `ready` with the same arguments.

@@ -5,6 +5,8 @@
  * Shared and the hand-over channel through shared pointers, so the thread can outlive the object.
  * The destructor closes the channel, sets ending, and waits a bounded time for the thread to set
  * ended.
+ * A request whose making throws is answered with a null image. So is every request when the thread
+ * could not be started; those answers come from the owner's event loop.
  */
 #include "ui/ThumbnailWorker.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,11 +37,14 @@
     std::condition_variable changed;
     std::optional<Request> click;
     std::deque<Request> inView;
-    // True while a request is being made with the lock released, so isBusy still reports work when
-    // both click and inView are already empty.
+    // True while a request is being made or answered with the lock released, so isBusy still
+    // reports work when both click and inView are already empty.
     bool working = false;
     bool ending = false;
+    // Set by the thread as it ends, or by the constructor when no thread could be started.
     bool ended = false;
+    // Set before the thread starts and not changed after; called on the owner's thread.
+    Ready ready;
 
     bool hasWork() const { return click || !inView.empty(); }
     Request takeNext()
@@ -54,11 +60,51 @@
     }
 };
 
+namespace {
+
+// The request's thumbnail, or null when making it throws: an exception that left the thread would
+// end the whole program over one picture.
+QImage makeThumbnail(const ThumbnailWorker::Request& request, const PictureBudget& budget)
+{
+    try {
+        return ThumbnailCache::thumbnailFor(request.path, request.box, budget);
+    } catch (const std::exception& error) {
+        qWarning("ThumbnailWorker: no thumbnail for %s: %s", qUtf8Printable(request.path),
+                 error.what());
+    } catch (...) {
+        qWarning("ThumbnailWorker: no thumbnail for %s: unknown exception",
+                 qUtf8Printable(request.path));
+    }
+    return QImage();
+}
+
+// Stands in for a thread that could not be started: answers the waiting requests with null images.
+// Queued, so that no answer comes before the call that made the request has returned.
+void refuseWaiting(ThumbnailWorker* owner, const std::shared_ptr<ThumbnailWorker::Shared>& shared)
+{
+    const auto refuse = [shared] {
+        std::unique_lock lock(shared->mutex);
+        // ready may destroy the owner, which sets ending; no answer may follow then.
+        while (!shared->ending && shared->hasWork()) {
+            const ThumbnailWorker::Request request = shared->takeNext();
+            shared->working = true;
+            lock.unlock();
+            shared->ready(request.ticket, request.path, QImage());
+            lock.lock();
+            shared->working = false;
+        }
+    };
+    QMetaObject::invokeMethod(owner, refuse, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ThumbnailWorker::ThumbnailWorker(PictureBudget budget, Ready ready, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()),
       m_channel(std::make_shared<HandOverChannel>(this))
 {
-    std::thread([shared = m_shared, channel = m_channel, budget, ready = std::move(ready)] {
+    m_shared->ready = std::move(ready);
+    auto work = [shared = m_shared, channel = m_channel, budget] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             // The predicate also covers spurious wakeups; ending is checked before any work, so
@@ -71,15 +117,22 @@
             lock.unlock();
             // Made outside the lock, so request and requestInView can replace waiting work while a
             // slow decode runs.
-            const QImage image = ThumbnailCache::thumbnailFor(request.path, request.box, budget);
+            const QImage image = makeThumbnail(request, budget);
             // Runs on the owner's thread; not at all once the owner is gone.
-            channel->run([&] { ready(request.ticket, request.path, image); });
+            channel->run([&] { shared->ready(request.ticket, request.path, image); });
             lock.lock();
             shared->working = false;
         }
         shared->ended = true;
         shared->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& error) {
+        qWarning("ThumbnailWorker: no thread, thumbnails are refused: %s", error.what());
+        // Keeps the destructor from waiting, and has requests answered by refuseWaiting.
+        m_shared->ended = true;
+    }
 }
 
 ThumbnailWorker::~ThumbnailWorker()
@@ -95,6 +148,8 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->click = Request{ticket, path, box};
+    if (m_shared->ended)
+        refuseWaiting(this, m_shared);
     m_shared->changed.notify_all();
 }
 
@@ -104,6 +159,8 @@
     // assign replaces the whole queue: rows that left the view are dropped, not merged with the
     // new ones.
     m_shared->inView.assign(requests.cbegin(), requests.cend());
+    if (m_shared->ended)
+        refuseWaiting(this, m_shared);
     m_shared->changed.notify_all();
 }
 
